The stagger, knock-down, get-up, recovery and quick-rise states rely on their motion reaching its end. If a robot type has no event records for that motion, the end never comes. A robot can then stagger forever, or stay in the recovery state with its invulnerability renewed on every frame, so one gap in a type's data can spoil a whole battle. Such a robot should leave each of these states by itself within three seconds, going where it normally goes when the motion ends. Motions that have records must keep their present length, and a dying robot must stay down.

The states of the recovery chain take the end of their motion from one flag, lowerEnded. StateStagger, StateRecover and StateAfterGetUp test lowerEnded == 1 alone, KnockedDown tests it together with living, and StateGetUp accepts it or a held direction from frame 60 on. That is sound as long as the motion has event records, because the channel raises the flag when it reaches the end of them.

A robot type may lack records for a motion. The class declares HasMotion for this case, and its comment on StartChannel says that a motion without records leaves the channel without any. With nothing to play, the channel probably never raises lowerEnded; AdvanceChannel is the place to confirm that. The state has then lost its normal exit, and nothing in these conditions makes up for it.

The consequences differ by state. StateRecover is the worst case, because it sets invulnerableFrames to kRecoverFrames on every frame before it looks at the flag, so a stuck robot cannot be hurt either. StateAfterGetUp renews kQuickRiseFrames in the same way, and its lift goes on raising the robot. A staggering robot on the ground waits for a flag that does not come, although a paid escape can probably still free it. StateGetUp waits until somebody holds a direction.

KnockedDown is less exposed, since a living robot with groundState 0 or 2 rises once stateFrames is above kDownGetsUpAfter. With groundState 1, however, its own comment names two ways out, landing and the end of the motion, and the second is gone when there are no records. A robot that is held up without landing would lie there indefinitely, so this state needs the same treatment.

My remedy is to let the frame count end the state when the channel is empty. A small predicate, LowerMotionOver, returns true when lowerEnded is 1, and also when channelEvents[0] is null and stateFrames has reached a limit that the state supplies. Each state then runs its existing exit branch, so the next state, the fade and the clearing of the flag are the ones that a finished motion gets. The predicate changes nothing itself, which matters in KnockedDown: a dying robot fails the living test and must not lose its flag on the way.

I considered checking HasMotion before each transition into these states and skipping any state whose motion is missing, as TryEscape does for the moves that a player buys. That would change the chain itself: a robot would skip its get-up or its recovery, together with the protection that belongs to it, and every place that enters a stagger or a knock-down would need the same check. Bounding the state where it runs keeps the chain in order and covers every way of entering it.

Reading channelEvents[0] also suits the stagger better than asking HasMotion about a fixed number. There are two stagger motions, one for the ground and one for the air, and groundState may have changed since the robot was hit. The channel tells me what is being played now. A plain timeout without the null test would be simpler still, but it would cut short a long motion that is perfectly valid.

The limits differ because the states do. Stagger and recovery get 60 frames, and the quick rise gets 30 because the robot is being lifted all the while. The get-up gets 120, which must lie above kGetUpDirectionFrames so that the held direction still has its effect, and below kHeavyGetUpFrames so that the protection of a heavy knock-down outlasts the rise. The knock-down gets 180, three seconds at 60 frames a second, since the robot may still be falling. Two static_assert lines hold these relations if somebody tunes the numbers later.

Take a robot in StateRecover with channelEvents[0] null and lowerEnded 0. At present, stateFrames 60 gives the same result as stateFrames 600: invulnerableFrames is set to kRecoverFrames again and the exit branch is skipped. With the limit, stateFrames 59 still skips the branch, while stateFrames 60 enters it and sends the robot to StateStand. If channelEvents[0] points to records, the robot stays in the state at both counts until lowerEnded becomes 1.

Take StateGetUp next, again without records and with input.direction neutral. At stateFrames 119 the condition is false both today and afterwards. At stateFrames 120 it is false today, but afterwards the robot goes on to StateRecover. A direction held at stateFrames 60 cuts the motion short exactly as before, because that half of the condition keeps its comparison and only moves into a named boolean.

One tie in KnockedDown deserves a thought. If a robot without records is still down at stateFrames 180 and lands on that very frame, the first branch wins and it stands up directly instead of going through StateGetUp. A motion that ends on the landing frame already behaves like this, so I accept it. The comment on the rise has to mention the limit, because landing and the motion's end are no longer the only ways out for groundState 1.

Tests should pin both sides of each limit with an empty channel: one frame below it the handler stays, and at the limit it becomes the usual next state. For the stagger that means StateFall with groundState 1 and StateStand with groundState 0. A second group should give the channel a record array and a stateFrames far above the limit, and check that the state does not end early. For KnockedDown, a robot whose lifeState is not kLifeAlive must remain down at stateFrames 180 and beyond. It also needs checking that ChangeState really leaves channelEvents[0] null for a motion without records, since the whole remedy rests on it.

@@ -36,6 +36,17 @@
 constexpr int32_t kDownGetsUpAfter = 10;
 constexpr int32_t kQuickRiseWindow = 8;
 constexpr int32_t kGetUpDirectionFrames = 60;
+// The frame at which a state ends when the robot's type has no event records for its motion. Such a motion never
+// reports its end, so without a limit the robot would stay in the state for good. A motion with records keeps its
+// own length, however long it is.
+constexpr int32_t kStaggerLimit = 60;
+constexpr int32_t kDownLimit = 180; // the robot may still be falling
+constexpr int32_t kGetUpLimit = 120;
+constexpr int32_t kRecoverLimit = 60;
+constexpr int32_t kQuickRiseLimit = 30; // short, since the robot is lifted on every frame
+static_assert(kGetUpLimit > kGetUpDirectionFrames && kGetUpLimit < kHeavyGetUpFrames,
+              "a held direction must still cut the rise short, and the heavy knock-down's protection must cover it");
+static_assert(kDownLimit > kDownGetsUpAfter, "a robot on the ground must rise before the limit");
 constexpr float kQuickRiseLift = 0.01f;
 constexpr int32_t kRecoveryMoveCost = 5;
 constexpr int32_t kRecoveryTurnFrames = 6;
@@ -45,6 +56,19 @@
 constexpr int32_t kShakePerUnit = 3;
 constexpr int32_t kBurstFlashes = 30;
 constexpr int32_t kBurstTexture = 7; // "laser2.bmp"
+
+// Whether the state's motion is over: the lower channel has reported its end, or the channel has no records that
+// could ever report one and the state has lasted limit frames.
+// It only looks. The caller clears lowerEnded when it leaves the state, because a dying robot ignores the end and
+// has to keep the flag.
+bool LowerMotionOver(const Robot& robot, int32_t limit) {
+    if (robot.lowerEnded == 1)
+        return true;
+    // The channel is asked and not the type: a stagger has one motion for the ground and one for the air, and only
+    // the channel knows which of them was started.
+    const bool hasRecords = robot.channelEvents[0] != nullptr;
+    return !hasRecords && robot.stateFrames >= limit;
+}
 
 } // namespace
 
@@ -94,7 +118,9 @@
 void Robot::StateStagger() {
     stateCode = kCodeDown;
     AddEnergy(2);
-    if (lowerEnded == 1) {
+    // On the ground the motion's end is the only way out that costs nothing, so a missing motion must not take it
+    // away.
+    if (LowerMotionOver(*this, kStaggerLimit)) {
         lowerEnded = 0;
         if (groundState == 1)
             GoTo(&Robot::StateFall, kMotionFall, 0.1f, 0.9f, 1);
@@ -141,7 +167,8 @@
     }
     // A robot that is dying stays down until it blows up.
     const bool living = lifeState == kLifeAlive;
-    if (lowerEnded == 1 && living) {
+    // The limit matters only in the air: on the ground the robot rises long before it.
+    if (LowerMotionOver(*this, kDownLimit) && living) {
         lowerEnded = 0;
         GoTo(&Robot::StateStand, kMotionStand, 0.1f, 0.9f, 1);
         UpdatePose(0);
@@ -152,7 +179,7 @@
     if (!Held(kButtonGuard))
         Latch(kButtonGuard) = 0;
     // The eleventh counted frame is the first that can rise. With groundState 1 the robot goes on
-    // lying until it lands or its motion ends.
+    // lying until it lands or its motion ends, or until kDownLimit when the motion has no records.
     if (stateFrames > kDownGetsUpAfter && (groundState == 0 || groundState == 2) && living) {
         // Covers the rise. StateRecover replaces whatever is left of it with its own shorter
         // count.
@@ -217,8 +244,10 @@
     AddEnergy(3);
     if (stateFrames == 0)
         GetUpDust();
-    // From frame 60 on, holding a direction cuts the rest of the motion short.
-    if (lowerEnded == 1 || (stateFrames >= kGetUpDirectionFrames && input.direction != kDirectionNeutral)) {
+    // From frame 60 on, holding a direction cuts the rest of the motion short. Without records for
+    // the motion the robot goes on at the limit, even when no direction is held.
+    const bool cutShort = stateFrames >= kGetUpDirectionFrames && input.direction != kDirectionNeutral;
+    if (cutShort || LowerMotionOver(*this, kGetUpLimit)) {
         lowerEnded = 0;
         GoTo(&Robot::StateRecover, kMotionRecover, 2, 0.9f, 1);
         Latch(kButtonShot) = 0;
@@ -258,7 +287,9 @@
     // Renewed on every frame, and it overwrites a longer count brought in from the heavy
     // knock-down.
     invulnerableFrames = kRecoverFrames;
-    if (lowerEnded == 1) {
+    // Because of that renewal, a robot that never left this state could never be hit again. The
+    // limit rules that out for a type without the motion.
+    if (LowerMotionOver(*this, kRecoverLimit)) {
         lowerEnded = 0;
         GoTo(&Robot::StateStand, kMotionStand, 5, 0.9f, 1);
         // Has to come after the renewal above, which would otherwise cut it back to 30. It
@@ -274,7 +305,9 @@
     stateCode = kCodeAfterGetUp;
     // Renewed on every frame, so the short count starts to run out only when the state is left.
     invulnerableFrames = kQuickRiseFrames;
-    if (lowerEnded == 1) {
+    // Without the limit, a type that lacks the motion would go on rising, invulnerable, until its
+    // pilot guards.
+    if (LowerMotionOver(*this, kQuickRiseLimit)) {
         lowerEnded = 0;
         // The lift below has been raising the robot, so the next state is the fall and not the
         // stand.
